The round menu buttons are plain white discs that float over the user's picture. Over a white or very bright part of that picture the disc's edge vanishes, and only the glyph is left, so it no longer looks like a button. Give the discs a soft shadow and a faint outline so that their shape can be made out on a bright background. The pictures must keep their size in points, and the glyphs their size and position; the disc may become slightly smaller to make room. Pictures without a disc should look as they do today.

The disc in draw is a single fillEllipse call, white at 0.92 opacity, inset by half a point on every side. Nothing marks its edge. White at any opacity composited over white is still white, so on an overexposed sky or a sheet of paper the disc contributes nothing visible and only the glyph remains.

The comment above onDisc says that these round buttons float over the picture, so a bright background is an ordinary case for them. The opposite case needs no help: over a dark picture the white fill already stands out, and a dark shadow hardly shows there.

The cure has to put something darker than white at the edge. A darker disc would also work, but it would change the look of the buttons everywhere, including where they are already clear. I therefore prefer a soft shadow with a hairline rim. The shadow gives depth below the disc. The rim keeps the outline continuous at the top, where a shadow that is moved down shows least.

GraphicsContext has no blur or shadow call, so the shadow has to be built from its existing shapes. Stacked translucent circles, painted from the largest to the smallest, give a radial fade with fillEllipse alone. fillLinearGradient runs along a line and cannot follow a circle. Blurring the bitmap would need an extra image pass for a fringe of only a point or two.

Stacking has one trap: source-over layers do not simply add their alphas. If covered is the opacity reached so far and wanted is the next target, the new layer needs an alpha of (wanted - covered) / (1 - covered). With that formula the result follows the chosen falloff exactly, apart from rounding to bytes. The falloff itself is a reversed smoothstep, which is flat at both ends and so leaves no visible line where the shadow stops.

The number of circles should follow the screen scale. Two circles per device pixel of spread are enough for a smooth fade, and a minimum of four covers low scales. With a spread of 1.5 points, scale 2 gives six circles, scale 3 gives nine, and scale 1 would give three and is raised to four.

The shadow needs room inside the bitmap. The present inset of 0.5 points leaves almost none, and a larger bitmap would change the picture's size in points, which probably affects button layout. So the disc shrinks instead. Its inset becomes the drop plus the spread, 0.5 plus 1.5, which is exactly what the lowest shadow circle needs to end at the bitmap's bottom edge. Deriving the inset from the two constants keeps that true if either is tuned later.

On a 34 point picture the disc goes from 33 points across to 30. The glyph keeps its factor of 0.62 of the side, so its square stays 21.08 points wide with an inset of 6.46. Half the diagonal of that square is about 14.9 points, just within the new disc radius of 15. The same holds for any side above roughly 32.5 points, so no glyph on a larger disc can reach over the edge either.

The disc is not fully opaque, so a shadow painted beneath it would show through the remaining 8 percent and tint the inside. I clear the circle with clearRoundedRect before filling it, using half the width as the radius so that the shape is a circle. The inside then keeps plain white at 0.92, as now. Only the rim's band, one device pixel wide and lying just inside the edge, becomes darker.

Take a 34 point disc at scale 2 over a pure white picture, and look at the pixel in the middle column whose centre is 32.25 points down. Today it lies inside the disc, and the composited value is 255, the same as its surroundings. With the new geometry the disc ends at 32 points, and all six shadow circles cover that pixel. They add up to an opacity of about 0.294, so white falls to about 180.

The rim can be checked in the same way. A pixel that the rim covers fully gets white at 0.92 and then black at 0.12. Over a white picture that comes to 0.88 of full white, or about 224, where today the result is 255. This is faint, but it is enough to close the circle at the top, and it is only a thin line over darker pictures.

Dimming needs a decision. The existing comment in draw says that only the glyph colour fades while the disc keeps its own opacity. I apply the same rule to the shadow and the rim, so a button does not seem to move when it is enabled or disabled. MenuBar.cpp sets dimmed undo and redo pictures beside the normal ones, so a shadow that differed between the two states would be noticeable there. The comment should name the shadow and the rim as well.

The signature of menuBarPicture stays as it is, and callers need no change. The new painting depends only on the side and the scale, and the scale is already passed to draw. A picture for which onDisc is false skips the new code and is painted as before. Three other comments have to follow the change: the description at the top of the file, the one on sidePoints, and the one that speaks of a 34 point disc, because 34 is now the picture's side and no longer roughly the disc's width.

A test should pin down a few pixels of the undo picture at scale 2. Its size must remain what it is now, and its corners must stay fully transparent. A pixel just below the disc must be dark and partly transparent, while one inside the disc, away from both the rim and the glyph, must still have an alpha of 0.92. The dimmed undo picture should match the normal one everywhere outside the glyph. A picture such as done, which has no disc, should show no shadow at all.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu's button pictures in code and keeps each finished image for later calls. A
  * request is looked up by picture, dimming, screen scale and device kind; when nothing is kept
- * yet, a square bitmap is sized in points times scale and an optional white disc is painted. The
- * context is then moved and scaled so that the glyph code can work in grid units, which is why
- * that setup has to come before any glyph is drawn.
+ * yet, a square bitmap is sized in points times scale and an optional white disc is painted, with
+ * a soft shadow and a thin rim that keep its edge visible over a bright picture. The context is
+ * then moved and scaled so that the glyph code can work in grid units, which is why that setup has
+ * to come before any glyph is drawn.
  */
 #include "editor/MenuBarPictures.hpp"
 
@@ -25,6 +26,18 @@
 // Glyphs are drawn on a 24-unit grid, origin top left.
 constexpr double grid = 24;
 constexpr double stroke = 1.8;
+
+// The shadow under a disc, in points: how far it is moved down and how far it reaches beyond the
+// disc's outline before it has faded out. Its opacity is the one next to the disc.
+constexpr double shadowDrop = 0.5;
+constexpr double shadowSpread = 1.5;
+constexpr double shadowOpacity = 0.3;
+// The space between the disc and the bitmap's edge. The shadow needs all of it at the bottom,
+// where drop and spread add up; with less it would be cut off there.
+constexpr double discInset = shadowDrop + shadowSpread;
+// The disc's own white, and the black of the hairline just inside its edge.
+constexpr double discOpacity = 0.92;
+constexpr double rimOpacity = 0.12;
 
 // Round-capped lines of one colour on the grid.
 struct Ink {
@@ -149,6 +162,53 @@
     }
 }
 
+// Where the disc lies in a square picture, in points.
+struct Disc {
+    double side;   // of the whole picture
+    double scale;  // device pixels per point
+
+    // The disc's circle, grown by `outset` all round (shrunk when negative) and moved down.
+    core::Rect2D circle(double outset = 0, double drop = 0) const {
+        const double inset = discInset - outset;
+        return {{inset, inset + drop}, {side - 2 * inset, side - 2 * inset}};
+    }
+};
+
+// The shadow's strength at `t` of its spread: 1 at the disc, 0 at the end, and level at both, so
+// that no line shows where it stops.
+double shadowFalloff(double t) {
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// A soft shadow made of translucent circles, the widest first.
+void paintShadow(ui::GraphicsContext& context, const Disc& disc) {
+    // Two circles per device pixel of the spread, and at least four: 6 at scale 2, 9 at scale 3.
+    const int steps = std::max(4, static_cast<int>(std::ceil(shadowSpread * disc.scale * 2)));
+    double covered = 0;
+    for (int i = steps - 1; i >= 0; --i) {
+        const double wanted = shadowOpacity * shadowFalloff((i + 0.5) / steps);
+        // Every circle lies on top of the wider ones. Drawn source-over, it adds only to what they
+        // let through, so its own alpha is the missing part of that remainder.
+        const double alpha = (wanted - covered) / (1 - covered);
+        const double outset = shadowSpread * (i + 1) / steps;
+        context.fillEllipse(disc.circle(outset, shadowDrop), ui::Color::black().withAlpha(alpha));
+        covered = wanted;
+    }
+}
+
+void paintDisc(ui::GraphicsContext& context, const Disc& disc) {
+    paintShadow(context, disc);
+    // The disc lets a little through, so the shadow is taken away beneath it; otherwise it would
+    // tint the white.
+    const core::Rect2D circle = disc.circle();
+    context.clearRoundedRect(circle, circle.width() / 2);
+    context.fillEllipse(circle, ui::Color::white().withAlpha(discOpacity));
+    // One device pixel wide, and half of that further in, so the rim ends where the disc does. It
+    // closes the outline at the top, where the lowered shadow is weakest.
+    const double hairline = 1 / disc.scale;
+    context.strokeEllipse(disc.circle(-hairline / 2), hairline, ui::Color::black().withAlpha(rimOpacity));
+}
+
 // Round white buttons float over the picture; the bars' buttons are glyphs alone.
 bool onDisc(MenuBarPicture picture) {
     switch (picture) {
@@ -164,8 +224,9 @@
     }
 }
 
-// The side in points, disc included. A picture put on a disc therefore also takes the larger size,
-// for example 34 instead of 28 when not on a pad.
+// The side in points, disc and shadow included; the disc itself is narrower by twice discInset. A
+// picture put on a disc therefore also takes the larger size, for example 34 instead of 28 when
+// not on a pad.
 double sidePoints(MenuBarPicture picture) {
     const bool pad = DeviceWrapper::isIpad();
     if (picture == MenuBarPicture::tutorial) return pad ? 22 : 18;
@@ -179,17 +240,19 @@
     img::Bitmap bitmap(pixels, pixels);
     ui::GraphicsContext context = ui::GraphicsContext::forBitmap(bitmap, scale);
     ui::Color colour = picture == MenuBarPicture::done ? kMenuAccentColour : ui::Color{0.25, 0.25, 0.28, 1};
-    // Done before the disc is painted, yet only the glyph colour fades; the disc keeps its own
-    // opacity.
+    // Done before the disc is painted, yet only the glyph colour fades; the disc, its rim and its
+    // shadow keep their own opacity, so a button looks equally raised in both states.
     if (dimmed) colour = colour.withAlpha(0.3);
     double glyph = side;
     if (onDisc(picture)) {
-        context.fillEllipse({{0.5, 0.5}, {side - 1, side - 1}}, ui::Color::white().withAlpha(0.92));
+        paintDisc(context, Disc{side, scale});
+        // A share of the whole side, not of the disc. At 34 points half the glyph square's diagonal
+        // is 14.9, just inside the disc's radius of 15.
         glyph = side * 0.62;
     }
-    // The move comes first so that its offset counts in points, not in grid units. On a 34 point
-    // disc the glyph is 21.08 wide, is inset by 6.46 and has 0.88 points per grid unit; without a
-    // disc the inset is zero.
+    // The move comes first so that its offset counts in points, not in grid units. In a 34 point
+    // picture with a disc the glyph is 21.08 wide, is inset by 6.46 and has 0.88 points per grid
+    // unit; without a disc the inset is zero.
     context.translateBy((side - glyph) / 2, (side - glyph) / 2);
     context.scaleBy(glyph / grid, glyph / grid);
     drawGlyph(picture, context, colour);
